Only one DropTargetHooks object can work at a time. Creating a second one leaves the windows hooked through the first without their window procedure, and they stay that way after the second is gone. Several objects should be able to live side by side, each serving its own windows, so that a dialog can accept drops next to the main window. A window hooked through one object keeps its first callback when another object attaches to it. A window destroyed while hooked should drop out of its object's records, so that a reused handle can be hooked afresh.

The replacement procedure has to get from an HWND to the record that holds the saved window procedure. Today it does so through one pointer, theHooks, which the constructor overwrites unconditionally with this. The destructor sets it to nullptr only if it still points at the object being destroyed. That works for exactly one DropTargetHooks, and nothing in the constructor stops a second one from being created.

Take two objects, first and second, with window A attached to first. As soon as second is constructed, theHooks points at second. A message such as WM_SIZE for A then reaches ReplacementProc, which asks second for a record of A, gets nullptr and returns 1. The window's own procedure never sees the message. When second is destroyed, theHooks becomes nullptr rather than going back to first, so A still gets 1 for every message, although first still holds a valid record for it.

A second weakness appears when both objects attach to the same window. Attach asks only its own list through FindHook, so second sees an unhooked window and installs ReplacementProc again. The value it saves as savedWindowProc is then ReplacementProc itself. The next message that is not a drop is forwarded by CallWindowProcW to the same function, which finds the same record and forwards again without end. Simply allowing several lists is therefore not enough: Attach must know whether any list has the window.

I want a file-local table from window handle to owning DropTargetHooks. Attach writes an entry when it creates a record, Detach erases it with the record, and the destructor erases the entries of the records it still holds. ReplacementProc looks up the owner and then uses the existing FindHook on that owner. In the example the table holds A mapped to first, so WM_SIZE for A finds first's record and goes to A's saved procedure, whether second exists or not.

The alternative closest to the present code is a vector of live lists, searched one after the other. That would also work, but both Attach and ReplacementProc would need the same loop over a private member function, and a free helper cannot call FindHook. A table keyed by window answers both questions with one small function. It also states the rule directly, because a key can have only one owner.

When a second object attaches to a window that is already owned, I keep the first callback. The class already promises that a hooked window keeps its record and its first callback, and extending that promise across objects is the least surprising choice. The call still runs DragAcceptFiles and opens the message filter, as a repeated Attach on one object does now. The second object gets no record, so its Detach for that window returns 0 and cannot undo the first object's hook. The alternative, chaining two callbacks on one window, would need records that know about each other, and nothing here asks for it.

Sharing ownership makes stale records more harmful. At present WM_NCDESTROY is forwarded like any other message and the record stays in the list. If Windows later reuses the handle, Attach on the same object takes the else branch, and the new window never gets its callback. With a shared table, a dead record in one object would block every other object as well. So the record has to leave together with the window, and WM_NCDESTROY is the right moment because it is the last message a window normally receives.

For that message I copy savedWindowProc first, because erasing the vector element invalidates hook. Then I put the saved procedure back, erase the record and the table entry, and forward the message to the copied procedure. Doing the cleanup before forwarding matters: the window's own procedure may destroy the object that owns the list while it handles WM_NCDESTROY, and after the call I must not touch owner any more. I do not call Detach here, since it also changes the extended style, and that is pointless on a window that is going away.

The lifetime of the table needs some care. The raw pointer had no destructor, whereas a namespace-scope unordered_map does, and a DropTargetHooks with static storage might outlive it. A function-local static solves this if the constructor touches it: the table then finishes construction before any list does, and is destroyed after every static list. That is the only reason the constructor body still does something, so it deserves a comment.

For a program with a single object the results stay the same while its windows are alive. Its records and the table entries cover the same windows, so Attach takes the same branch as before. A window that outlives its object still gets 1, because the destructor removes the entry without touching the window. The main window detaches and attaches its own handle and ignores the number that Detach returns, so the earlier removal on destruction does not disturb it. What a caller can notice is that after DestroyWindow on a hooked window HookCount is one lower and Detach returns 0.

The table is not synchronized, and neither was theHooks. Window procedures run on the thread that created the window, so this remains code for one UI thread. Adding a lock would suggest a guarantee that hooks_ itself does not give. No public declaration has to change, because ReplacementProc is a static member and can already reach the private vector of the owner.

Tests should hook two windows through two objects, send each a message that its own procedure answers with a known value, and repeat this for the first window after the second object is destroyed. Another test should attach both objects to one window and check that the second has a HookCount of 0, that its Detach returns 0 and that a forwarded message returns normally. A third should destroy a hooked window and expect HookCount to fall to 0, with a later Detach returning 0. Handle reuse is hard to force in a test, so the count is the practical check there.

@@ -1,8 +1,11 @@
 // Drop-target hooks: the window's procedure is replaced while it is hooked; the drop
 // message becomes one callback per item, everything else goes to the old procedure.
+// Several DropTargetHooks may be alive at once; a window belongs to at most one of them.
 #include "app/drop_target_hooks.h"
 
 #include <shellapi.h>
+
+#include <unordered_map>
 
 #include "app/os_name.h"
 #include "app/win32_text.h"
@@ -11,15 +14,34 @@
 namespace cw::app {
 namespace {
 
-// The one program-wide list; the replacement procedure finds its window's record here.
-DropTargetHooks* theHooks = nullptr;
+using OwnerTable = std::unordered_map<HWND, DropTargetHooks*>;
+
+// The program-wide table of hooked windows, each with the list that holds its record. It
+// has exactly one entry for every record of every living list.
+OwnerTable& HookOwners() {
+  static OwnerTable owners;
+  return owners;
+}
+
+// The list that hooked the window, or nullptr; the replacement procedure finds its
+// window's record through it.
+DropTargetHooks* FindOwner(HWND window) {
+  const OwnerTable& owners = HookOwners();
+  const auto found = owners.find(window);
+  return found == owners.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
-DropTargetHooks::DropTargetHooks() { theHooks = this; }
+DropTargetHooks::DropTargetHooks() {
+  // Creates the table before the first list is complete, so that it also outlives a list
+  // with static storage.
+  HookOwners();
+}
 
 DropTargetHooks::~DropTargetHooks() {
-  if (theHooks == this) theHooks = nullptr;
+  // Only this list's windows; those of other lists stay served.
+  for (const DropHook& hook : hooks_) HookOwners().erase(hook.window);
 }
 
 const DropHook* DropTargetHooks::FindHook(HWND window) const {
@@ -30,7 +52,9 @@
 }
 
 void DropTargetHooks::Attach(HWND window, DropCallback callback) {
-  if (!FindHook(window)) {
+  // Asks for every list: hooking a window twice would save the replacement procedure as
+  // the old one, and it would then call itself forever.
+  if (!FindOwner(window)) {
     DropHook hook;
     hook.window = window;
     hook.callback = std::move(callback);
@@ -42,7 +66,9 @@
     hook.savedWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementProc)));
     hooks_.push_back(std::move(hook));
+    HookOwners()[window] = this;
   } else {
+    // Hooked already, by this list or another: the first callback stays.
     DragAcceptFiles(window, TRUE);
   }
   OpenMessageFilterForDrops(OperatingSystemName(), SystemMessageFilter());
@@ -55,19 +81,32 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->savedWindowProc));
     SetWindowLongW(window, GWL_EXSTYLE, it->savedExtendedStyle);
     hooks_.erase(it);
+    HookOwners().erase(window);
     return 1;
   }
   return 0;
 }
 
 LRESULT CALLBACK DropTargetHooks::ReplacementProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const DropHook* hook = theHooks ? theHooks->FindHook(window) : nullptr;
+  DropTargetHooks* owner = FindOwner(window);
+  const DropHook* hook = owner ? owner->FindHook(window) : nullptr;
   if (!hook) return 1;
   if (message == WM_DROPFILES) {
     // A copy: the callback pumps messages, and whatever it runs may change the list.
     const DropCallback callback = hook->callback;
     DeliverDrop(reinterpret_cast<HDROP>(wParam), callback);
     return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its record goes too, or it would keep a later window
+    // with the same handle from being hooked. All of this comes before the old procedure
+    // runs, because that one may destroy the list.
+    const WNDPROC savedWindowProc = hook->savedWindowProc;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedWindowProc));
+    std::vector<DropHook>& hooks = owner->hooks_;
+    hooks.erase(hooks.begin() + (hook - hooks.data()));
+    HookOwners().erase(window);
+    return CallWindowProcW(savedWindowProc, window, message, wParam, lParam);
   }
   return CallWindowProcW(hook->savedWindowProc, window, message, wParam, lParam);
 }
